The drawing thread test replaces its box and sets its transform again for every frame, so each sampled value comes from something that was handed over just before. The samples would look the same even if the drawer's aspect kept no earlier state. The scene should also hold an object that the application edits only now and then and leaves alone for several frames in between. Every drawn frame should be checked for that object standing where it was last put, including frames where both objects change together. The existing checks on the centre and left pixels must remain.

The test hands a change list from the main thread to a drawer on another aspect and then looks at a few pixels. A change list carries differences, so the test should cover two things: that a difference arrives, and that whatever is not in the list stays as it was. The present loop exercises the first well and the second hardly at all.

In each iteration the loop adds a new box to `mover` and writes a matrix into `place`. The write to `place` happens even when nothing moves, because a fresh `Matrix` is made and set unconditionally, and only the `-1.1f` translation depends on `(frame + 1) % 3 == 0`. Both things that decide the sampled pixels are therefore handed over again for every frame.

Take iteration 2. `frame + 1` is 3, so the matrix gets the translation, and drawn frame 3 expects 0 in the centre and the box's red at the left. In iteration 3 the condition is false, yet an identity matrix is still written to `place`. Frame 4 is then right because of that new write, and it says nothing about whether the aspect would have kept an untouched transform.

I want a second object whose transform is edited rarely. I call it the marker: an unlit box under its own `Transform`, added to `root` next to `mover`. It changes its place ahead of every fourth frame, and in the iterations between, the main thread does not touch it. Its place then has to survive on the drawer's aspect through three applications of change lists that do not mention it.

The simplest alternative is to skip the write to `place` in some iterations. That would weaken the present case, in which a structural change and a transform change travel in the same list every time. A separate object leaves the existing pattern and its two checks alone, and adds the persistent case beside them.

Another option is to add and remove the marker as a child of `root`. I prefer moving it, because that needs only the matrix edit that the loop already makes on `place`. Taking a node out and putting it back would bring in reference counting and destruction as further subjects, and a failure would be harder to read.

The place of the marker follows from a sample that exists already. Column 4 of the middle row lies on the box when it is moved by -1.1 in x. Its mirror image is column 59, which is `side - 5`, for a box moved by +1.1. This relies on the camera looking straight down at the origin, which is probably so given that the unmoved box is expected in the centre pixel. The marker should not reach the centre or the left sample, so those expectations stay as they are.

For the second place I raise the marker by 1.1 in y and keep its x. That takes it out of the middle row, so the sample at column 59 falls to 0. I do not want to send it far outside the view, because the test would then also depend on culling and on bounding volumes being refreshed. Raised by that amount, it should still be partly in the picture.

Expecting only 0 while it is raised would be weak, since a marker that vanished altogether would satisfy that too. So I also sample column 59 near both ends of the image, in rows 4 and 59, and add the two red values. The raised marker covers one of those pixels and the other is background. Adding them means the test need not assume whether the first row of the image is the top or the bottom. The sum should be 0 when the marker is lowered.

The schedule is small enough to compute. `markerRaised` divides the frame number by `markerRest`, which is 4, and tests whether the quotient is odd. Frames 0 to 3 are lowered, 4 to 7 raised, 8 to 11 lowered again, and so on. The marker's red is 0.6, which gives 153 out of 255, so a frame expects either 153 at the right and 0 in the corners, or the reverse. The tolerance of 1 fits here as well, because only one pixel of the sum is lit.

Here is how it runs. In iteration 3, `frame + 1` is 4, so the marker is placed for frame 4 and its translation becomes 1.1 in both x and y. Iterations 4, 5 and 6 leave it alone, and frames 5, 6 and 7 must still show 0 at the right and 153 in the corners. In iteration 7 the remainder is 0 again and 8 / 4 is even, so the marker comes down and frame 8 expects 153 at the right. If the edit of iteration 3 were lost, frames 4 to 7 would all read 153 at the right instead of 0, and the frame numbers in the messages would show the whole span.

The rhythm of 4 against the existing rhythm of 3 is deliberate. Frame 3 has the first box aside with the marker lowered, frame 6 has it aside with the marker raised, and ahead of frame 12 both transforms change in one list. The combinations come from the two periods, without a table of cases. The marker's edit sits beside the edit of `place`, after the main thread has cleared its list, so it keeps to the rule that nothing is edited while the drawer applies changes.

With four samples the index arithmetic is worth naming, so `redAt` takes a row and a column and returns the red byte. The centre still reads byte 6240 and the left still reads byte 6156. `moveTo` does the same for the matrix edit, which now has two users. For the first box it sets a translation of 0 where the matrix used to be left as constructed, and this is the same identity matrix.

The comment at the top speaks of two red samples, which would become false, so it has to say four and mention why the marker exists. I keep everything in the one test case. A second case would start another drawer on the same aspect after the first has left state there, which is a different subject and would need checking on its own.

@@ -4,7 +4,11 @@
  * "drawing". Between the two meetings, the drawer applies the main thread's change list to its own
  * aspect, so the main thread must not edit during that span. After the second meeting, the main
  * thread clears its change list and builds the next state while the drawer renders. The drawer
- * stores two red samples per frame in Shared, and the main thread checks them after joining.
+ * stores four red samples per frame in Shared, and the main thread checks them after joining.
+ *
+ * One box is replaced and placed anew for every frame. A second box, the marker, is edited only
+ * every few frames. In between, its place must last on the drawer's aspect without being handed
+ * over again.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +44,15 @@
     ImagePtr picture;
     int colour[frames] = {};   ///< of the pixel in the middle, red channel
     int left[frames] = {};     ///< of a pixel at the left
+    int right[frames] = {};    ///< of a pixel at the right, on the marker while it is lowered
+    int corners[frames] = {};  ///< of the pixels far above and far below that one, added up
 };
+
+/// The red byte of one pixel. The rows are side pixels of 3 bytes each.
+int redAt(const UInt8 *pixels, UInt32 row, UInt32 column)
+{
+    return pixels[(row * side + column) * 3];
+}
 
 /// Draws each state of the scene that the application hands over, while the application makes the next one.
 void drawFrames(void *argument)
@@ -64,12 +76,16 @@
         }
         shared.window->render(action);
         const UInt8 *const pixels = shared.picture->getData();
-        // The rows are side pixels of 3 bytes each. The centre pixel (row 32, column 32) starts at
-        // byte (32 * 64 + 32) * 3 = 6240, and the value read is its red byte.
-        shared.colour[frame] = pixels[((side / 2) * side + side / 2) * 3];
+        // The centre pixel (row 32, column 32) starts at byte (32 * 64 + 32) * 3 = 6240.
+        shared.colour[frame] = redAt(pixels, side / 2, side / 2);
         // Column 4 of the middle row, at byte (32 * 64 + 4) * 3 = 6156, lies where the box appears
         // once it is moved by -1.1 in x.
-        shared.left[frame] = pixels[((side / 2) * side + 4) * 3];
+        shared.left[frame] = redAt(pixels, side / 2, 4);
+        // Column 59 mirrors column 4, so it lies on the marker, which is moved by +1.1 in x.
+        shared.right[frame] = redAt(pixels, side / 2, side - 5);
+        // The raised marker covers the same column in row 4 or in row 59. The sum of both does not
+        // depend on which end of the image is the top.
+        shared.corners[frame] = redAt(pixels, 4, side - 5) + redAt(pixels, side - 5, side - 5);
         // The drawer's own change list is emptied after each frame.
         Thread::getCurrentChangeList()->clearAll();
     }
@@ -91,6 +107,32 @@
     geometry->setMaterial(material);
     endEditCP(geometry);
     return makeNodeFor(geometry);
+}
+
+// The marker keeps its place for this many frames in a row, and has this red throughout.
+constexpr int markerRest = 4;
+constexpr Real32 markerRed = 0.6f;
+
+/// Whether the marker is raised out of the middle row in the given drawn frame.
+bool markerRaised(int frame)
+{
+    return frame / markerRest % 2 != 0;
+}
+
+/// Makes the transform a plain translation within the plane z = 0.
+void moveTo(const TransformPtr &place, Real32 x, Real32 y)
+{
+    Matrix matrix;
+    matrix.setTranslate(x, y, 0);
+    beginEditCP(place, Transform::MatrixFieldMask);
+    place->setMatrix(matrix);
+    endEditCP(place, Transform::MatrixFieldMask);
+}
+
+/// Puts the marker where the given drawn frame has to show it. Both places are partly in view.
+void placeMarker(const TransformPtr &place, int frame)
+{
+    moveTo(place, 1.1f, markerRaised(frame) ? 1.1f : 0.0f);
 }
 
 TEST(DrawingThreadTest, AnotherAspectDrawsTheSceneWhileTheApplicationEditsIt)
@@ -115,9 +157,16 @@
     beginEditCP(mover, Node::ChildrenFieldMask);
     mover->addChild(box);
     endEditCP(mover, Node::ChildrenFieldMask);
+    TransformPtr markerPlace;
+    const NodePtr marker = makeCoredNode<Transform>(&markerPlace);
+    beginEditCP(marker, Node::ChildrenFieldMask);
+    marker->addChild(unlitBox(markerRed));
+    endEditCP(marker, Node::ChildrenFieldMask);
+    placeMarker(markerPlace, 0);
     beginEditCP(root, Node::ChildrenFieldMask);
     root->addChild(beacon);
     root->addChild(mover);
+    root->addChild(marker);
     endEditCP(root, Node::ChildrenFieldMask);
 
     const PerspectiveCameraPtr camera = PerspectiveCamera::create();
@@ -170,14 +219,13 @@
         mover->addChild(next);
         endEditCP(mover, Node::ChildrenFieldMask);
         box = next;
-        Matrix matrix;
         // The state made in iteration f is drawn as frame f + 1, so the drawn frames 3, 6, 9 and
         // so on show the box moved aside.
-        if((frame + 1) % 3 == 0)
-            matrix.setTranslate(-1.1f, 0, 0);
-        beginEditCP(place, Transform::MatrixFieldMask);
-        place->setMatrix(matrix);
-        endEditCP(place, Transform::MatrixFieldMask);
+        moveTo(place, (frame + 1) % 3 == 0 ? -1.1f : 0.0f, 0.0f);
+        // The marker is edited only ahead of the drawn frames 4, 8, 12 and so on. The change lists
+        // in between do not mention it, and the drawer must still show it where it was put last.
+        if((frame + 1) % markerRest == 0)
+            placeMarker(markerPlace, frame + 1);
     }
     Thread::join(drawer);
 
@@ -191,6 +239,12 @@
         // the other way round. A tolerance of 1 absorbs rounding.
         EXPECT_NEAR(shared.colour[frame], aside ? 0 : red, 1) << "frame " << frame;
         EXPECT_NEAR(shared.left[frame], aside ? red : 0, 1) << "frame " << frame;
+        // The marker is lowered in frames 0 to 3, raised in frames 4 to 7, and so on. Its red is
+        // 0.6 * 255 = 153. The corners show that a raised marker has moved and not just vanished.
+        const bool raised = markerRaised(frame);
+        const int markerValue = int(255.0f * markerRed + 0.5f);
+        EXPECT_NEAR(shared.right[frame], raised ? 0 : markerValue, 1) << "frame " << frame;
+        EXPECT_NEAR(shared.corners[frame], raised ? markerValue : 0, 1) << "frame " << frame;
     }
     subRefCP(shared.window);
     subRefCP(shared.picture);
